HexListing writes out every 16-byte line in full, even when a block holds a long stretch of the same line over and over. Such a stretch uses up the lines the caller allows, and the bytes that matter behind it end up in the "more bytes" count. When a listed line is followed by two or more identical lines, and there is still a line to spare, the listing should show one line instead that says how many repeat and the offset where they end. The maximum number of lines must still hold, and the left-out count must stay correct.

HexListing walks the bytes one 16-byte row at a time and formats each row without looking at the row before it. Its loop ends when either the rows or maxLines run out, and a single counter, line, serves for both. One row of bytes therefore always costs one line of the allowance, whatever it holds.

That is a poor use of the allowance when the plain bytes contain padding or cleared tables. The browser's form asks for at most 4096 lines, which is 65,536 bytes. If a block starts with 65,536 zero bytes and 100 bytes of real data follow, the present listing is 4096 equal rows and then "... 100 more bytes". The reader scrolls through zeros and never sees the data.

Raising the limit at the caller would not solve this. The text would grow by about as much as the padding does, and the reader would still have to scroll past it to find the next byte that differs. The repetition itself is the problem, so the function that produces the rows is the right place to deal with it.

I want to fold a run of equal rows: the first row is listed as today, and one line stands for the rest. I compare whole rows rather than look for a run of one byte value. Row comparison also catches short repeating patterns, such as a two-byte or four-byte filler, because their period divides 16 and they produce equal rows. It also keeps the fold aligned with the offsets printed at the left.

A bare star, as some dump tools print, would be the shortest marker, but it leaves the reader to work out the size of the run from the next offset. When the run reaches the end of the block there is no next offset at all. So the line gives the number of repeated lines and the offset of the last byte covered, in the same eight-digit hexadecimal form as the offset column. It starts with a star so that it cannot be mistaken for a row.

The threshold is two repeats. A single repeated row takes one line, and so would the line that replaces it, so folding it saves nothing and hides bytes. With two or more repeats the folded form is always shorter. This means 32 equal bytes still list as two rows, while 48 equal bytes list as one row and one star line.

The main structural change is that one counter can no longer do both jobs. After a fold, the row reached in the bytes is ahead of the number of lines written. I let line keep counting rows and add written for the lines of text, and only written is compared with maxLines. The star line counts as a written line, so the promise in the header of at most maxLines lines before the closing remark still holds.

The closing remark has to follow from line as well. Today it subtracts maxLines * 16 from the size, which is right only while every line covers 16 bytes. Subtracting the rows actually covered is right in both situations, and the condition becomes whether any row is left. While line is below lines, line * 16 is below the size, so the subtraction cannot drop below zero.

Take 100 bytes whose first 80 are zero and whose last 20 are other values, with maxLines 4. The present code computes 7 rows, prints the four at offsets 0 to 0x30, and ends with "... 36 more bytes". The new code prints the row at 0, then a star line for 4 more lines up to 0000004F, then the rows at 0x50 and 0x60. That is four lines, and nothing is left out.

For 100 bytes in which no row repeats, with maxLines 2, both versions print two rows and then "... 68 more bytes". The new loop finds no repeats after the first row, so line and written advance together and line ends at 2. Listings without such a run therefore keep the text they have now, which matters for checks that compare the output exactly.

The limit itself needs care. If the row just written was the last one allowed, there is no room for a star line, so I do not look for repeats at all and let the closing remark count them. With maxLines 1 and 64 equal bytes the result is one row and "... 48 more bytes", as today. With maxLines 0 the loop never runs, and the remark gives the full size, again as today.

A short last row must not be swallowed by a fold, because its length is information. The comparison takes the lengths of both rows into account, so a short row never equals a full one and is always listed itself if a line remains. For 40 equal bytes, the second row is only one repeat and the third is short, so nothing is folded, and with maxLines 2 the remark still says 8 more bytes.

The cost stays linear. A run that gets folded is scanned once and then skipped, and a run of a single repeat ends after a couple of comparisons. The scan can read beyond the last line that will be printed, but only while rows stay equal. Because the comparison and the formatting must agree on the width of a row, I give that width a name and take the row's bytes from one small function in both places.

Tests should pin the 100-byte example with maxLines 4 in full, the star line's wording and end offset, one repeat left alone, and a run that ends exactly at the end of the bytes. They should also cover a short last row behind a run, and a run that meets the limit with no line to spare. Any test of the form that compares the listing of a block with long fill would have to be checked, though exact comparisons of that kind are probably rare.

@@ -1,4 +1,7 @@
 // The block browser's listings, tiles and image map (see Preview.h).
+//
+// The hex listing folds a run of equal lines: the first is listed, and one line that starts with a
+// star stands for the others, so that fill does not use up the lines a caller allows.
 #include "Preview.h"
 
 #include <algorithm>
@@ -12,20 +15,58 @@
   return b >= 0x20 && b < 0x7F;
 }
 
+// The bytes one line of the hex listing shows.
+constexpr std::size_t RowBytes = 16;
+
+// The fewest repeats of a line that are folded. A single repeat takes one line, just as the line
+// that would stand for it, so folding it would hide bytes and save nothing.
+constexpr std::size_t LeastFolded = 2;
+
+// The bytes of a line of the hex listing: RowBytes of them, or fewer on a short last row. The line
+// must start inside bytes.
+std::span<const std::uint8_t> ListingRow(std::span<const std::uint8_t> bytes, std::size_t line) {
+  const std::size_t start = line * RowBytes;
+  return bytes.subspan(start, std::min(RowBytes, bytes.size() - start));
+}
+
+// How many lines right behind `line` hold the same bytes as it does. A short last row differs in
+// length from a full one, so it never counts and gets a line of its own.
+std::size_t RepeatsAfter(std::span<const std::uint8_t> bytes, std::size_t line) {
+  const auto row = ListingRow(bytes, line);
+  std::size_t repeats = 0;
+  for (std::size_t next = line + 1; next * RowBytes < bytes.size(); ++next) {
+    const auto other = ListingRow(bytes, next);
+    if (!std::equal(row.begin(), row.end(), other.begin(), other.end())) break;
+    ++repeats;
+  }
+  return repeats;
+}
+
+// The line that stands for the `repeats` lines behind `line`. The blanks after the star put its
+// text where the bytes of the other lines begin; the offset is that of the last byte folded.
+std::string RepeatNote(std::size_t line, std::size_t repeats) {
+  char last[24];
+  std::snprintf(last, sizeof last, "%08zX", (line + repeats + 1) * RowBytes - 1);
+  return "*         " + std::to_string(repeats) + " more lines like this, up to " + last + "\n";
+}
+
 } // namespace
 
 std::string HexListing(std::span<const std::uint8_t> bytes, std::size_t maxLines) {
   std::string text;
   // Rounded up, so a short last row counts: 17 bytes make 2 lines, no bytes make none.
-  const std::size_t lines = (bytes.size() + 15) / 16;
-  for (std::size_t line = 0; line < lines && line < maxLines; ++line) {
+  const std::size_t lines = (bytes.size() + RowBytes - 1) / RowBytes;
+  // line counts the rows of bytes dealt with, written the lines of text made of them. A folded run
+  // moves line further than written, and only written is held to maxLines.
+  std::size_t line = 0;
+  for (std::size_t written = 0; line < lines && written < maxLines; ++line, ++written) {
     char piece[24];
-    std::snprintf(piece, sizeof piece, "%08zX ", line * 16);
+    std::snprintf(piece, sizeof piece, "%08zX ", line * RowBytes);
     text += piece;
-    const auto row = bytes.subspan(line * 16, std::min<std::size_t>(16, bytes.size() - line * 16));
+    const auto row = ListingRow(bytes, line);
     // Runs over all 16 places rather than the row's bytes: each missing one leaves three blanks,
     // which keeps the text column lined up on a short last row.
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < RowBytes; ++i) {
       if (i == 8) text += ' ';
       if (i < row.size()) {
         std::snprintf(piece, sizeof piece, " %02X", row[i]);
@@ -38,11 +79,21 @@
     for (const std::uint8_t b : row)
       text += Printable(b) ? static_cast<char>(b) : '.';
     text += '\n';
+    // The note takes a line too. When this row was the last one allowed, its repeats are left to
+    // the count of bytes at the end.
+    if (written + 1 < maxLines) {
+      const std::size_t repeats = RepeatsAfter(bytes, line);
+      if (repeats >= LeastFolded) {
+        text += RepeatNote(line, repeats);
+        line += repeats;
+        ++written;
+      }
+    }
   }
-  // For 100 bytes and maxLines 2, lines is 7 and the note says 68. The test also keeps the
-  // subtraction from dropping below zero.
-  if (lines > maxLines)
-    text += "... " + std::to_string(bytes.size() - maxLines * 16) + " more bytes\n";
+  // For 100 bytes without repeats and maxLines 2, lines is 7, line ends at 2 and the note says 68.
+  // Folded rows count as shown. The test also keeps the subtraction from dropping below zero.
+  if (line < lines)
+    text += "... " + std::to_string(bytes.size() - line * RowBytes) + " more bytes\n";
   return text;
 }
 
